The page checksum takes every page one byte at a time. Each byte costs a table lookup that cannot start before the previous one has given its result. The sound encoder passes its whole Ogg output through this code, so the work grows with the length of the sound. Make the checksum cheaper per byte for long pages, by working on several bytes at once, and have nothing left to build at run time before the first page. The checksum values must stay exactly as they are, for spans of any length, because a wrong one makes a page invalid.

PageChecksum keeps one table of 256 entries and folds the page into crc with a single statement per byte. That statement shifts crc left by eight bits and XORs in the entry chosen by the top byte of crc and the next input byte. The index therefore depends on the crc of the previous iteration, so the processor has to finish one lookup before it can begin the next. For a page of several thousand bytes this is a chain of several thousand dependent lookups. CSoundEncoder.cpp calls SetOggStreamSerial on its output bytes, so a long sound goes through that chain from start to end.

The table is also a function-local static const that a lambda fills on the first call. Its content depends only on the polynomial, so nothing about it needs to wait until run time. Once it is static constexpr, the compiler computes it, and no call has to check whether initialisation has already happened. The lambda's body is plain integer arithmetic on a std::array, so it is valid in a constant expression as it stands.

The property I rely on is that this CRC starts from 0 and has no final XOR, which makes it linear. The checksum of eight bytes is the XOR of eight separate contributions, where each contribution is the checksum of one byte followed by as many zero bytes as still come after it in the group. If I have a table for each of those distances, all eight lookups in a step can be made independently and then combined. Only the XOR of the old crc into the first four bytes ties one step to the next.

The extra tables follow from the first one. An entry of tables[n] is the matching entry of tables[n - 1] advanced by one zero byte, which is the same shift and lookup that the byte loop uses, with 0 as the input byte. For byte 0x01, tables[0] holds 0x04C11DB7. Advancing it by one zero byte gives 0xC11DB700 XOR the entry for 0x04, which is 0x130476DC, so tables[1] holds 0xD219C1DC.

Take the eight bytes that are six zeros, then 0x01, then 0x00. The present loop stays at 0 through the zeros, reaches 0x04C11DB7 at the 0x01 and ends at 0xD219C1DC after the last zero. In the new step, first is 0 and second is 0x00000100, so the only lookup that is not zero is tables[1][0x01], which is 0xD219C1DC again. With seven zeros and then 0x01, the present loop ends at 0x04C11DB7, and the new step reads the same value from tables[0][0x01].

Page lengths are not generally multiples of eight, so the byte loop has to stay for the rest. A span of 30 bytes takes 30 dependent lookups today. It will take three steps of eight bytes and then six single bytes, which continue from the crc that the steps leave behind. A span shorter than eight bytes skips the steps and behaves exactly as it does now, and an empty span still gives 0. The loop condition compares the remaining size with kChecksumStep before anything is read, so no step reaches past the end of the page.

The bytes must be combined with the first one most significant, because this CRC takes the most significant bit first. I assemble the words with shifts in a small helper instead of copying them into a uint32_t. A copy would depend on the byte order of the machine and would need a swap on the usual little-endian ones. Shifts also put no alignment requirement on the page, which can start at any offset in the vector.

I considered deriving the new checksum from the stored one, since only the serial changes and the CRC is linear. That would touch very few bytes per page, but it is right only if the stored checksum was right to begin with. Today the value is computed from the page's actual content, and I want to keep that guarantee. Four tables instead of eight would also work, but they halve the bytes per step. Eight tables take 8192 bytes of constant data against 1024 for the present one, which is acceptable for an encoder. The eight lookups are written out, so a static_assert ties them to kChecksumStep.

The signature and the result of PageChecksum stay the same, so its callers need no change. A test should compare the stored checksums with an independent bit-by-bit CRC, on pages whose lengths cover every remainder from 0 to 7 after division by eight. The page content should include bytes with the top bit set, so that every table is exercised with large indices as well as small ones.

@@ -18,22 +18,56 @@
 constexpr std::size_t kChecksumAt = 22;
 constexpr std::size_t kSegmentCountAt = 26;
 
+// How many bytes of a page the checksum takes in one step; each of them
+// needs a table of its own.
+constexpr std::size_t kChecksumStep = 8;
+using ChecksumTables = std::array<std::array<uint32_t, 256>, kChecksumStep>;
+
+// Four bytes as a number with the first one most significant, the order in
+// which the checksum takes them.
+uint32_t GetBigEndianU32(const uint8_t* at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | at[i];
+    return value;
+}
+
 // The checksum of a page with its checksum field zeroed: CRC-32 of the
 // polynomial 0x04C11DB7, most significant bit first, starting from 0.
 uint32_t PageChecksum(std::span<const uint8_t> page)
 {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> entries{};
+    // tables[0] holds the checksum of every single byte, tables[n] that of
+    // the byte with n zero bytes after it. The checksum is linear, so that of
+    // a whole step is the XOR of one entry per byte, each from the table for
+    // the count of bytes that follow it in the step.
+    static constexpr ChecksumTables tables = [] {
+        ChecksumTables entries{};
         for (uint32_t byte = 0; byte < 256; ++byte) {
             uint32_t value = byte << 24;
             for (int bit = 0; bit < 8; ++bit)
                 value = (value & 0x80000000u) ? (value << 1) ^ 0x04C11DB7u : value << 1;
-            entries[byte] = value;
+            entries[0][byte] = value;
+        }
+        for (std::size_t n = 1; n < kChecksumStep; ++n) {
+            for (std::size_t byte = 0; byte < 256; ++byte) {
+                const uint32_t shorter = entries[n - 1][byte];
+                entries[n][byte] = (shorter << 8) ^ entries[0][shorter >> 24];
+            }
         }
         return entries;
     }();
+    static_assert(kChecksumStep == 8, "the step below is written out for eight bytes");
     uint32_t crc = 0;
-    for (uint8_t byte : page) crc = (crc << 8) ^ table[((crc >> 24) ^ byte) & 0xFF];
+    for (; page.size() >= kChecksumStep; page = page.subspan(kChecksumStep)) {
+        const uint32_t first = crc ^ GetBigEndianU32(page.data());
+        const uint32_t second = GetBigEndianU32(page.data() + 4);
+        crc = tables[7][first >> 24] ^ tables[6][(first >> 16) & 0xFF] ^
+              tables[5][(first >> 8) & 0xFF] ^ tables[4][first & 0xFF] ^
+              tables[3][second >> 24] ^ tables[2][(second >> 16) & 0xFF] ^
+              tables[1][(second >> 8) & 0xFF] ^ tables[0][second & 0xFF];
+    }
+    // The bytes left over, fewer than a step, go one at a time.
+    for (uint8_t byte : page) crc = (crc << 8) ^ tables[0][((crc >> 24) ^ byte) & 0xFF];
     return crc;
 }
 
